Once the reward dialog's entrance has finished, the dialog is a still picture until the player closes it, and nothing keeps drawing the eye to what was won. Please let the reward icon pulse gently from the end of the entrance for as long as the dialog stays open. The pulse should respect whatever size the scene gives the icon. Closing the dialog or showing another reward must stop it and put the icon back to that size. A dialog closed before its entrance ends must not start pulsing while hidden. The entrance's own timing stays as it is.

The reward entrance runs in three beats of dialogShowTime. Its last tweens are the message's scale and fade, inserted at 2 * t, and with a dialogShowTime of 0.3 the entrance ends at 0.9 s. After that point the sequence has nothing left to play and no completion callback, so apart from any confetti still in the air the dialog stands still. The player may leave it open for a while, and the icon, which says which currency was earned, gets no more attention than the rest.

I want the movement on the icon and not on LightContent. The entrance animates LightContent itself, from scale 5 to scale 1, so a second tween on the same node would compete with the entrance whenever a new showing begins. Icon is a child of LightContent, so its own local scale is free for a separate effect, and the two scales simply multiply. Sign-in, tasks and the rewarded video for money all open this dialog, so they all get the pulse without any change on their side.

The pulse is one DoScale tween with endless Yoyo loops: 0.6 s up to 1.1 times the icon's size, then 0.6 s back. I keep the default OutQuad ease. Because Yoyo mirrors the odd loops, the icon lingers at its larger size and turns quickly at its resting size, which reads as a beat. A linear ease would make both turns equally abrupt.

The end value has to be relative. DoScale with a plain 1.1f would be an absolute scale, and that is only right if the scene places the icon at scale 1. I read LocalScale when the pulse starts and multiply x and y by the factor, leaving z alone. An icon at scale 1 then moves between 1 and 1.1, and an icon the scene sets to 0.5 moves between 0.5 and 0.55 instead of jumping to more than twice its size.

Inserting the pulse into the entrance sequence looks tempting, but an endless tween does not belong there: the sequence would no longer have an end at 0.9 s. A separate tween started from OnComplete keeps the entrance's length untouched. It also gets its own id, so it can be stopped without touching the entrance.

Stopping needs more than a kill. A killed tween leaves its target wherever it happened to be, so an icon caught at 1.07 would stay at 1.07, and the next pulse would take 1.07 as its base and peak at about 1.18. Repeated showings could make the icon creep upwards. So StopIconPulse first sends the tween to position 0 with Goto, which renders the scale it started from, and only then kills it. This also spares me a stored copy of the resting scale, which would need a member in the class. When no pulse is alive, both calls match nothing and do nothing.

There are two moments when the pulse must stop. One is the reset to the starting pose in SetGetCowMaxRewardDialogNormal, which every new showing needs anyway: a second reward arriving while the first is still open then starts with the icon at its own size. The other is HideGetCowMaxRewardDialog, because deactivating a node does not stop the tweens linked to it, and an endless one would go on moving a hidden icon. The comment there says the pose is left as it is, which stops being entirely true, so it has to name the icon as the exception. PulseIcon also stops any earlier pulse before it reads the scale, so two can never run at once.

Closing early is the case that is easy to miss. HideGetCowMaxRewardDialog only deactivates the dialog and does not kill the entrance, so a dialog closed at 0.5 s still reaches the end of its sequence at 0.9 s. Without a check the callback would then start an endless pulse that nobody sees and that would run on until the next showing. The callback therefore tests ActiveInHierarchy on the icon. It holds the icon through a Handle, since the node may be destroyed while the entrance runs; a pulse already running is killed by the tween library in that case, because DoScale links it to the node.

I look the icon up with Find, not FindChecked. A scene without an icon simply has no pulse, and the entrance plays as it does now.

A test should play the entrance to its end with dialogShowTime at 0.3 and an icon scale other than 1, then check that the icon is above its own scale partway through the next 0.6 s while LightContent stays at 1. It should close the dialog mid-pulse and expect exactly the scene's scale, and show a second reward mid-pulse with the same expectation. One more case closes at 0.5 s, advances past 0.9 s and expects no tween with the pulse's id.

@@ -29,6 +29,12 @@
 constexpr const char* RewardEntranceId = "UiManager.RewardEntrance";
 // Its own id, so restarting this entrance leaves a running reward entrance alone.
 constexpr const char* SuccessEntranceId = "UiManager.SuccessEntrance";
+// The reward icon's pulse, which follows the entrance and is stopped apart from it.
+constexpr const char* IconPulseId = "UiManager.RewardIconPulse";
+// The icon's largest size while it pulses, as a factor of its own size in the scene.
+constexpr float IconPulseFactor = 1.1f;
+// One way, so a full pulse out and back takes twice as long.
+constexpr float IconPulseSeconds = 0.6f;
 constexpr float BannerRoomSeconds = 0.1f;
 // Added to the banner's height for both the bottom background and the level list, so the two make
 // the same room.
@@ -85,6 +91,25 @@
   if (auto* particles = ribbon.GetComponent<platform::ParticleSystem>()) particles->Play();
   for (int i = 0; i < ribbon.ChildCount(); ++i)
     if (auto* particles = ribbon.GetChild(i)->GetComponent<platform::ParticleSystem>()) particles->Play();
+}
+
+// Puts the icon back to its own size before the pulse is killed. A kill alone would leave it at
+// whatever size it had reached, and the next pulse would grow from there.
+void StopIconPulse() {
+  platform::Tweens().Goto(IconPulseId, 0);
+  platform::Tweens().Kill(IconPulseId);
+}
+
+// Grows and shrinks the icon until StopIconPulse. The end is relative to the icon's present scale,
+// as the scene need not place it at scale 1.
+void PulseIcon(platform::Node& icon) {
+  StopIconPulse();
+  const platform::Vec3 rest = icon.LocalScale();
+  const platform::Vec3 largest{rest.x * IconPulseFactor, rest.y * IconPulseFactor, rest.z};
+  // Keeps the library's default ease: the icon lingers at its largest and turns quickly at rest.
+  auto pulse = platform::DoScale(icon, largest, IconPulseSeconds);
+  pulse->SetId(IconPulseId);
+  pulse->SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 void PlayGetRewardAudio() {
@@ -143,9 +168,11 @@
 
 // The starting pose of the entrance: a transparent dimmer, the card at scale 0, the light at five
 // times its size and the texts at three times theirs, all of these faded out.
-// PlayShowGetRewardAnimation brings them to scale 1 and full opacity.
+// PlayShowGetRewardAnimation brings them to scale 1 and full opacity. The icon inside the light
+// stands still at its own size.
 void UiManager::SetGetCowMaxRewardDialogNormal() {
   if (!getCowMaxRewardDialog) return;
+  StopIconPulse();
   if (auto* dimmer = getCowMaxRewardDialog->GetComponent<platform::Image>()) dimmer->SetColor({0, 0, 0, 0});
   HideCard(*getCowMaxRewardDialog);
   if (platform::Node* light = getCowMaxRewardDialog->FindChecked("LightContent")) {
@@ -161,7 +188,7 @@
 
 // Runs in three beats of dialogShowTime each: dimmer, card and light, then the number, then the
 // message. With a dialogShowTime of 0.3 the number starts at 0.3 s, the message at 0.6 s, and the
-// entrance ends at 0.9 s.
+// entrance ends at 0.9 s. From then on the icon pulses until the dialog is closed or shown again.
 void UiManager::PlayShowGetRewardAnimation(platform::Node& lightContent, platform::Node& num, platform::Node& message) {
   const float t = dialogShowTime;
   // Must come before the new sequence takes the same id; killing afterwards would hit the new one
@@ -180,6 +207,16 @@
   sequence->Insert(2 * t, Eased(platform::DoScale(message, 1.0f, t), platform::Ease::OutBack));
   if (auto* group = GroupOf(&message))
     sequence->Insert(2 * t, Eased(platform::DoFade(*group, 1, t), platform::Ease::OutBack));
+  // A tween of its own, because an endless one inside the sequence would keep it from ending.
+  if (platform::Node* icon = lightContent.Find("Icon")) {
+    platform::Handle<platform::Node> handle(icon);
+    sequence->OnComplete([handle] {
+      // The entrance runs on when the dialog is closed early; a hidden icon must not start to
+      // pulse.
+      platform::Node* node = handle.Get();
+      if (node && node->ActiveInHierarchy()) PulseIcon(*node);
+    });
+  }
   // The confetti is started directly and is not part of the sequence, so it bursts at once, along
   // with the first beat.
   if (platform::Node* ribbon = getCowMaxRewardDialog ? getCowMaxRewardDialog->FindChecked("Ribbon") : nullptr)
@@ -187,8 +224,10 @@
 }
 
 // Closing early costs the player nothing, as ShowGetRewardDialog has already credited the reward.
-// The pose is left as it is, because the next showing resets it.
+// The icon's pulse is stopped, as it would otherwise run on unseen. The rest of the pose is left
+// as it is, because the next showing resets it.
 void UiManager::HideGetCowMaxRewardDialog() {
+  StopIconPulse();
   if (getCowMaxRewardDialog) getCowMaxRewardDialog->SetActive(false);
 }
 
